The node and bar record builders in our input tests promise fixed columns, but they don't hold to them. If a test passes a number with more characters than its field has columns, the field silently widens and every later field shifts right. The reader then sees digits in the wrong fields, and the test passes or fails for reasons unrelated to what it meant to check. Such a value should be reported as a test failure that names the record, the value, and the columns it had to fit. Records whose values fit must come out exactly as they do today.

The two builders, node_record and bar_record, each format a whole record with a single snprintf call. The format string for a node is "%8d%15.3f%15.3f%13d%13d%13d", and the one for a bar has eight conversions of the same sort. The numbers in those conversions look like column widths, but in printf they are only minimum widths. A value with fewer characters is padded on the left, while a longer one is written in full and takes as many columns as it needs.

That matters because LTRCG reads these records by column position. Once one field is too long, the damage reaches its neighbours as well. Take node_record(123456789, 1, 2). Today the record begins with all nine digits, so columns 1 to 8 hold 12345678, and the 9 lands in column 9, where the field for x begins. That field then holds the 9, ten blanks and 1.00, and its last digit slips into the field for y. The whole record is 78 characters long instead of 77, and nothing tells the author of the test.

There is a second, rarer form of the same fault. Both builders write into a buffer of 128 characters and ignore what snprintf returns. A coordinate such as 1e200 needs about 200 characters with "%15.3f", so the record is cut in the middle of x, and y and the three restraint values vanish altogether. Again the builder returns normally. Tests that probe extreme values are just the ones likely to meet this, and they would be checking the reader's answer to a record nobody meant to write.

I want the builder to keep track of the columns itself. A small class, Fields, puts one record together field by field. For each field it is given a name, a width and a value, it converts the value to text without any padding, and it compares the length of that text with the width. If the text fits, it is padded on the left with blanks, which is what the printf widths do today. If it does not fit, the class reports a failure. The widths then stand beside the name of each value, which I also find easier to check against the layouts than one long format string.

A simpler way would be to keep the format strings and compare the length of the result with 77 for a node and 80 for a bar. That would detect an overflow, but it could only say that the record is too long, not which value caused it or where it should have stood. It would also mean a total to keep in step with each format string by hand. Checking each field gives a message that can be acted on at once, and there is no second number to maintain.

For reporting I choose ADD_FAILURE over an exception. Some records are probably built in tables of test parameters, before any test is running, and an exception thrown there could end the program before it says anything useful. A non-fatal failure is recorded by the test framework wherever it arises. It also lets the builder go on and return a string, so its signature and its callers stay as they are. After the failure the long value is still written in full, because the test has failed already and there is no better text to give back.

The message needs the right columns even when two values in one record are too long. If I took the position from the length of the text so far, the first overflow would falsify the position of every later field. So the class counts columns separately, by the widths and not by the characters written. For node_record(123456789, 1, 2) the new message says that n = 123456789 takes 9 columns and that its field, columns 1 to 8, has 8. If y were too long in the same record, its field would still be given as columns 24 to 38.

Records that fit must not change by a single character, because tests may compare messages that quote them. Take node_record(1, 0, 0). The number 1 is padded to 8 columns, 0.000 is padded to 15 columns twice, and three zeros are padded to 13 columns each, which is the same text that the present format string gives. A value that fills its field exactly is accepted too, since the comparison is strictly greater than. Two numbers then touch without a blank between them, and in a record read by columns that is legitimate. The real values still go through snprintf with the same number of decimals, so rounding and signs do not change.

The conversion of a real number still needs a buffer, and this time it must be large enough for any double. The largest one has 309 digits before the point. With a sign, the point and at most 4 decimals, that makes 315 characters, so 400 is enough and the text being measured is never a truncated one.

A test for this should pin down three things. A record of ordinary values should equal a literal string, for both builders. A value that is exactly as wide as its field should raise no failure. A value one character wider should raise a non-fatal failure whose text contains the name of the value and its columns, which the framework's own macro for expected failures can check. The comment at the top should also say that a value too wide for its field is a failure, since that is now part of what the builders promise.

@@ -3,12 +3,14 @@
  * LTRCG over them from memory. load opens unit 4 on the forces text and unit 3 on the combination
  * text, then hands LTRCG a Listing over unit 4 and the counts to fill. error_of wraps load and
  * returns the RunError's message. The builders fix the line numbers that the tests' messages
- * quote.
+ * quote. A value too wide for its field is a test failure, since it would push the fields after it
+ * out of their columns.
  */
 #include "input_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "input/listing.h"
@@ -17,6 +19,45 @@
 
 namespace toval::testing {
 
+namespace {
+
+// Puts one record together field by field, each value right-aligned in the columns of its field. A
+// value that needs more columns than its field has is a test failure; it is still written in full.
+class Fields {
+ public:
+  explicit Fields(const char* record) : record_(record) {}
+
+  Fields& whole(const char* name, std::size_t width, int value) {
+    return put(name, width, std::to_string(value));
+  }
+  Fields& real(const char* name, std::size_t width, int decimals, double value) {
+    char buf[400];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return put(name, width, buf);
+  }
+  std::string text() const { return text_; }
+
+ private:
+  Fields& put(const char* name, std::size_t width, const std::string& value) {
+    if (value.size() > width) {
+      ADD_FAILURE() << record_ << " record: " << name << " = " << value << " takes " << value.size()
+                    << " columns, but its field, columns " << before_ + 1 << " to " << before_ + width
+                    << ", has " << width;
+    } else {
+      text_.append(width - value.size(), ' ');
+    }
+    text_ += value;
+    before_ += width;
+    return *this;
+  }
+
+  const char* record_;
+  std::string text_;
+  std::size_t before_ = 0;  // columns of the fields so far, by their widths and not by what was written
+};
+
+}  // namespace
+
 std::string lines(const std::vector<std::string>& records) {
   std::string text;
   for (const auto& r : records) text += r + "\n";
@@ -24,15 +65,27 @@
 }
 
 std::string node_record(int n, double x, double y, int r1, int r2, int r3) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%8d%15.3f%15.3f%13d%13d%13d", n, x, y, r1, r2, r3);
-  return buf;
+  return Fields("node")
+      .whole("n", 8, n)
+      .real("x", 15, 3, x)
+      .real("y", 15, 3, y)
+      .whole("r1", 13, r1)
+      .whole("r2", 13, r2)
+      .whole("r3", 13, r3)
+      .text();
 }
 
 std::string bar_record(int b, int ni, int nf, int prop, double l, double cd) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%10d%9d%7d%9d%7d%8d%16.3f%14.4f", b, ni, 0, nf, 0, prop, l, cd);
-  return buf;
+  return Fields("bar")
+      .whole("b", 10, b)
+      .whole("ni", 9, ni)
+      .whole("zero after ni", 7, 0)
+      .whole("nf", 9, nf)
+      .whole("zero after nf", 7, 0)
+      .whole("prop", 8, prop)
+      .real("l", 16, 3, l)
+      .real("cd", 14, 4, cd)
+      .text();
 }
 
 std::string forces_file(const std::vector<std::string>& node_records,
